The message list page readers cope badly when the system runs short of threads or memory. If the system refuses a thread while the pool starts, submit() throws even though other readers are already running, and the pool stays short until the next stop(). A failed allocation inside stop() leaves the pool refusing jobs, and one while a job's failure is being logged ends the process. The pool should serve with the threads it got, say so once per start, and ask for the missing ones with later jobs. submit() should still throw when no reader runs at all.

submit() starts the whole pool in a loop, and only when threads_ is empty. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop catches it. The exception therefore leaves submit() before the job reaches its line, although the threads created earlier in the same loop are already in threads_ and able to work.

Take a thread_count_ of 4 where the third creation is refused. Today submit() throws, its job is not queued, and threads_ holds 2 threads. The next submit() finds threads_ non-empty, skips the loop and queues its job, so the pool runs with 2 threads until a stop() empties threads_. One momentary shortage costs a list its page and then halves the readers for what may be the rest of the server's life.

With the new code the same first call keeps the 2 threads, queues the job, wakes a reader and logs one line with the system's reason. The next submit() compares 2 with 4 and asks for the missing threads again. If the system grants them, the pool is complete; if it refuses, that job is still queued for the 2 running readers. On a complete pool this check is a single comparison.

The case that has to stay an error is a refusal of the very first thread. If the job were queued then, nobody would take it, and whoever waits for its read would wait in vain. So when threads is still empty the exception is rethrown, and submit() fails before queueing, as it does today. The next call starts from an empty pool again.

I considered joining the threads already started and reporting a clean failure. That would make the state consistent, but it throws away readers that work, at the moment when threads are scarce. Retrying from inside run() would restore the count too, but a reader would then have to change threads_ while stop() may be taking it. submit() already holds mutex_ at the right point, so the retry belongs there.

The shortage should be told, but not with every job while it lasts. I keep the refusal for logging only when threads_ was empty on entry, which gives at most one line per start of the pool. The line is written after mutex_ is released and after notify_one(), so a slow standard output holds up neither the readers nor other submitters. For the same reason the start step hands back a std::exception_ptr instead of logging by itself.

Logging has a weakness of its own. run_job() is meant to be where exceptions end, yet its handler builds a std::string from error.what(), and that allocation can throw as well. A job that fails with std::bad_alloc is the likeliest one to hit this, and on a reader's thread the second exception would terminate the process. I move the logging into a noexcept helper that gives up the line if it cannot be built. The texts stay the same: the prefix with a colon and the reason for a std::exception, and the prefix alone for anything else. The shortage line uses the same helper, so a job that is already queued cannot be followed by an exception from submit()'s logging.

stop() has the remaining gap. It sets stopping_ and then moves each job into a fresh deque with push_back, which allocates as the deque grows. If that throws, stop() leaves with stopping_ still true and the threads not joined, so submit() turns away every job from then on. Swapping whole deques needs no allocation. I construct the three empty deques before mutex_ is taken, because some standard libraries allocate in a deque's default constructor. A failure there leaves the pool exactly as it was, and stop() can be called again.

The swaps keep the order in which jobs are turned away: begun_, then openings_, then jobs_, each from oldest to newest. The jobs are still called with false outside mutex_ and before the joins. The lines are empty once the swaps are done, so the separate clear() calls have no purpose any more. A pool that is short of threads needs no special treatment here, since stop() joins whatever threads_ holds.

What a caller notices is small. submit() no longer throws for a refused thread while at least one reader runs, and one new log line can appear. The calls that pass a lambda, with or without a turn, compile as before, and the process-wide pool is still stopped through stop(). The declarations do not change either, because the new helpers are local to this translation unit and the start step receives a lambda that calls run().

Tests should hold on to the ordinary behaviour first: a job submitted before a stop is called with true or turned away with false, and a job submitted afterwards runs on a fresh pool. A refused thread is harder to provoke. A separate test process with a lowered thread limit could check that a job still runs when only some of the readers start, that submit() throws when none does, and that raising the limit lets a later submit() fill the pool. A job that throws something other than a std::exception should also leave its reader able to take the next job.

@@ -2,8 +2,10 @@
  * Runs queued jobs on a pool of threads, from three lines served in strict order. submit() queues
  * a job and wakes one thread, run() takes the oldest job of the foremost line that has any, and
  * stop() empties the lines and joins the threads. A job is called with true on its turn and with
- * false when it is turned away.
+ * false when it is turned away. When the system refuses some of the threads, the pool works with
+ * those it has, and later jobs ask for the missing ones again.
  */
+#include <array>
 #include <exception>
 #include <string>
 #include <utility>
@@ -14,15 +16,41 @@
 namespace irvo::storage {
 namespace {
 
+// Logs `text` with the reason `failure` gives, if it gives one. Without the memory to build the
+// line it is lost: whoever reports a failure here has to go on.
+void log_failure(const char* text, const std::exception_ptr& failure) noexcept {
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            log_line(std::string(text) + ": " + error.what());
+        } catch (...) {
+            log_line(text);
+        }
+    } catch (...) {
+    }
+}
+
 // Exceptions end here, since one that left a thread's function would terminate the process.
 void run_job(const ListPageReaders::Job& job, bool run) {
     try {
         job(run);
-    } catch (const std::exception& error) {
-        log_line(std::string("[DB] a message list page failed: ") + error.what());
     } catch (...) {
-        log_line("[DB] a message list page failed");
+        log_failure("[DB] a message list page failed", std::current_exception());
     }
+}
+
+// Brings `threads` up to `wanted` threads running `work`. When one is refused, answers why and
+// leaves those that run; throws the refusal when none runs, as nobody would take a job then.
+template <typename Work>
+std::exception_ptr start_missing(std::vector<std::thread>& threads, int wanted, const Work& work) {
+    try {
+        while (std::cmp_less(threads.size(), wanted)) threads.emplace_back(work);
+    } catch (...) {
+        if (threads.empty()) throw;
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,15 +60,15 @@
 ListPageReaders::~ListPageReaders() { stop(); }
 
 void ListPageReaders::submit(Job job, ListTurn turn) {
+    std::exception_ptr shortage;
     {
         std::lock_guard lock(mutex_);
         if (!stopping_) {
-            // Threads start with the first job, and again with the first one after a stop().
-            if (threads_.empty()) {
-                for (int i = 0; i < thread_count_; ++i) {
-                    threads_.emplace_back(&ListPageReaders::run, this);
-                }
-            }
+            // Threads start with the first job, and again with the first one after a stop(). Those
+            // refused then are asked for with each later job; only the first refusal is logged.
+            const bool first_start = threads_.empty();
+            const std::exception_ptr refusal = start_missing(threads_, thread_count_, [this] { run(); });
+            if (first_start) shortage = refusal;
             std::deque<Job>& line = turn == ListTurn::opening_begun ? begun_
                                     : turn == ListTurn::opening     ? openings_
                                                                     : jobs_;
@@ -54,26 +82,30 @@
         return;
     }
     job_added_.notify_one();
+    if (shortage) log_failure("[DB] the message lists are read with fewer threads than set", shortage);
 }
 
 void ListPageReaders::stop() {
     std::lock_guard one_stop(stop_mutex_);
-    std::deque<Job> dropped;
+    // Made before stopping_ is set, and the lines swapped into it whole: an allocation that failed
+    // in between would leave the pool stopping for good.
+    std::array<std::deque<Job>, 3> dropped;
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        for (std::deque<Job>* line : {&begun_, &openings_, &jobs_}) {
-            for (Job& job : *line) dropped.push_back(std::move(job));
-            line->clear();
-        }
+        dropped[0].swap(begun_);
+        dropped[1].swap(openings_);
+        dropped[2].swap(jobs_);
         // Taken out to be joined without mutex_, which run() needs in order to wake and see
         // stopping_.
         threads = std::move(threads_);
         threads_.clear();
     }
     job_added_.notify_all();
-    for (const Job& job : dropped) run_job(job, false);
+    for (const std::deque<Job>& line : dropped) {
+        for (const Job& job : line) run_job(job, false);
+    }
     for (std::thread& thread : threads) thread.join();
     std::lock_guard lock(mutex_);
     // Cleared only after the joins: sooner, a thread could miss the stop, wait on and never be
